The main window's layout goes wrong silently when the number of panels, LED segments or title kinds changes. Some rectangles repeat figures that only fit today's counts, such as the outline's height. The drive-label and title-stacking tables are padded with zeros when they are too short. The result is a misplaced label, an outline that ends early, a bar running past the panel's edge, or a title picture that is never made. The layout should follow the counts, or the build should stop where a person must decide. Today's positions and sizes must not change.

The layout here depends on three counts: kPanels, kSegments and kTitles. The loops follow them, but several of the numbers beside the loops do not. Shape1 is given a height of 3720 twips, which is the bottom edge of the eighth panel written out as a literal. The caption labels use 450 + 435 * p, which repeats what PanelTop computes plus the height of the LED row. The widths 2040 and 90 and the step of 75 are only correct together for 27 segments, and nothing says so.

The two tables have a quieter version of the same fault. Both kDriveLabelDesignLeft and kTitleStacking are declared with their count as the array size. C++ rejects too many initialisers for such an array, but it fills missing ones with zero without complaint. Zero is a plausible value in both tables, because it is a valid left edge and also a valid title row. A forgotten entry therefore compiles and shows up as a wrong window.

Take kPanels raised to 9 as an example. Under the present lines the ninth panel has p = 8, so its top is 270 + 435 * 8 = 3750, while the outline still ends at 3720 and leaves the whole panel outside. Its drive label gets a left edge of 0. With the new lines the build first stops, because the label table has eight entries. Once a ninth left edge is chosen, the outline's height comes out as 3750 + 405 = 4155 with no further work.

The segment count behaves differently. With kSegments at 28, the last segment starts at 75 * 27 = 2025 and ends at 2115, which is 75 twips past the panel's width of 2040. I could derive the width from the segments, but the controls along the top of the window have positions of their own, and a wider panel would probably need those reconsidered. So I assert that the bar exactly fills the panel's width instead. At today's count, 75 * 26 + 90 is 2040, so the assertion holds.

For the stacking order, the length alone is not enough. If kTitles becomes 9 and the table is left as it is, the ninth entry is 0, so title 0 is created twice on each panel. The new row of Titles is never assigned and keeps its default id, which refers to some other control. A mistyped duplicate in a table of the right length does the same harm. The check therefore verifies that each entry is in range, that none repeats and that the number of entries equals kTitles. Together these mean that each row appears exactly once.

I prefer compile-time checks to run-time ones because everything involved is a constant. A run-time check would need some way to report a mistake that only a developer can make, and it would run at each start for nothing. Dropping the explicit array sizes lets the compiler count the entries that are really written, and std::ssize compares that with the signed counts without a cast. An immediately invoked lambda keeps the stacking check next to its table, and it leaves no helper behind that is used nowhere else.

The shared distances become named constants, and a small CaptionTop adds the height of the LED row to PanelTop. That gives 270 + 180 = 450 for panel 0 and 1140 + 180 = 1320 for panel 2, the same as 450 + 435 * 2. The outline is PanelTop(7) + 405 = 3315 + 405 = 3720, as before. I leave the individual sizes of the labels as literals, since they do not depend on any count. The irregular drive-label positions also stay a table, because no formula produces them.

A test should pin the current geometry: the outline at 2040 by 3720, the captions of the first and last panels at 450 and 3495, and the last segment starting at 1950 with a width of 90. The assertions need no test of their own, because every build evaluates them. Changing a count probably still needs work in the code that sizes the window and places the controls later, and that has to be checked when it happens. This change only makes sure that the initial layout does not hide the mismatch.

@@ -10,15 +10,43 @@
 namespace kelvane {
 namespace {
 
-// The drive letter label's left edge for each panel, in twips.
-constexpr int kDriveLabelDesignLeft[kPanels] = {945, 855, 855, 825, 840, 870, 825, 870};
+// The drive letter label's left edge for each panel, in twips. Unsized, so that a missing entry
+// is an error and not a zero.
+constexpr int kDriveLabelDesignLeft[] = {945, 855, 855, 825, 840, 870, 825, 870};
+static_assert(std::ssize(kDriveLabelDesignLeft) == kPanels, "one left edge per panel");
 // The title pictures from the back to the front; kinds are in the table's order.
-constexpr int kTitleStacking[kTitles] = {3, 4, 5, 6, 7, 1, 2, 0};
+constexpr int kTitleStacking[] = {3, 4, 5, 6, 7, 1, 2, 0};
+static_assert(
+    [] {
+        bool seen[kTitles] = {};
+        for (const int t : kTitleStacking) {
+            if (t < 0 || t >= kTitles || seen[t]) {
+                return false;
+            }
+            seen[t] = true;
+        }
+        return std::ssize(kTitleStacking) == kTitles;
+    }(),
+    "each title is stacked exactly once");
 
-// Panels are 435 twips apart, starting 270 twips down: panel 0 at 270, panel 2 at 1140. The
-// captions at 450 + 435 * p sit 180 twips lower, just under the 180-twip LED row.
-int PanelTop(int p) {
+// A panel's measures in twips: its LED row on top, the caption row under it.
+constexpr int kPanelDesignWidth = 2040;
+constexpr int kPanelDesignHeight = 405;
+constexpr int kLedRowDesignHeight = 180;
+// From one segment's left edge to the next one's, and a segment's width.
+constexpr int kSegmentDesignPitch = 75;
+constexpr int kSegmentDesignWidth = 90;
+static_assert(kSegmentDesignPitch * (kSegments - 1) + kSegmentDesignWidth == kPanelDesignWidth,
+              "the segments fill the panel's width");
+
+// Panels are 435 twips apart, starting 270 twips down: panel 0 at 270, panel 2 at 1140.
+constexpr int PanelTop(int p) {
     return 270 + 435 * p;
+}
+
+// The captions sit just under the LED row: panel 0's at 450.
+constexpr int CaptionTop(int p) {
+    return PanelTop(p) + kLedRowDesignHeight;
 }
 
 // Fills only what the layout gives. Controls::Add works out pixels and label later.
@@ -78,10 +106,12 @@
         for (const int t : kTitleStacking) {
             Titles[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)] =
                 add(titleNames[static_cast<std::size_t>(t)].c_str(), p, T::kPicture,
-                    {0, PanelTop(p), 2040, 405});
+                    {0, PanelTop(p), kPanelDesignWidth, kPanelDesignHeight});
         }
     }
-    Shape1 = add("Shape1", -1, T::kOutline, {0, 0, 2040, 3720});
+    // Down to the bottom of the last panel.
+    Shape1 = add("Shape1", -1, T::kOutline,
+                 {0, 0, kPanelDesignWidth, PanelTop(kPanels - 1) + kPanelDesignHeight});
     // Each button is a pair on one rectangle, and the second picture starts hidden.
     imgClose2 = add("imgClose2", -1, T::kPicture, {45, 30, 180, 195});
     imgClose3 = add("imgClose3", -1, T::kPicture, {45, 30, 180, 195}, false);
@@ -89,18 +119,18 @@
     imgMin2 = add("imgMin2", -1, T::kPicture, {240, 15, 180, 195}, false);
     for (int p = 0; p < kPanels; ++p) {
         lblDrv[static_cast<std::size_t>(p)] =
-            add("lblDrv", p, T::kLabel, {kDriveLabelDesignLeft[p], 450 + 435 * p, 210, 165}, false);
+            add("lblDrv", p, T::kLabel, {kDriveLabelDesignLeft[p], CaptionTop(p), 210, 165}, false);
     }
     for (int p = 0; p < kPanels; ++p) {
         lblInfo[static_cast<std::size_t>(p)] =
-            add("lblInfo", p, T::kLabel, {1440, 450 + 435 * p, 585, 180});
+            add("lblInfo", p, T::kLabel, {1440, CaptionTop(p), 585, 180});
     }
     // Both pictures cover the panel's 180-twip LED row, with imgG2R in front.
     for (int p = 0; p < kPanels; ++p) {
         imgR2G[static_cast<std::size_t>(p)] =
-            add("imgR2G", p, T::kPicture, {0, PanelTop(p), 2040, 180});
+            add("imgR2G", p, T::kPicture, {0, PanelTop(p), kPanelDesignWidth, kLedRowDesignHeight});
         imgG2R[static_cast<std::size_t>(p)] =
-            add("imgG2R", p, T::kPicture, {0, PanelTop(p), 2040, 180});
+            add("imgG2R", p, T::kPicture, {0, PanelTop(p), kPanelDesignWidth, kLedRowDesignHeight});
     }
     // Zero-padded to two digits, so n = 7 gives "imgRamUse_07".
     static const std::array<std::string, kSegments> segmentNames = [] {
@@ -117,8 +147,9 @@
             // Segment n starts 75 * (n - 1) twips from the left and is 90 twips wide, so
             // neighbours overlap by 15 twips: segment 2 spans 75 to 165. Its colour comes from the
             // green-to-red scheme at position n.
-            Control segment =
-                Make(segmentNames[i].c_str(), p, T::kSegment, {75 * (n - 1), PanelTop(p), 90, 180});
+            Control segment = Make(segmentNames[i].c_str(), p, T::kSegment,
+                                   {kSegmentDesignPitch * (n - 1), PanelTop(p),
+                                    kSegmentDesignWidth, kLedRowDesignHeight});
             segment.fill = SegmentColour(ColourScheme::GreenToRed, n);
             imgRamUse[i][static_cast<std::size_t>(p)] = controls.Add(segment);
         }
